doEvents can fail to return. It runs until the message queue is empty, but a timer whose handler takes longer than its interval is due again each time the handler finishes, so the queue never empties. The handler that called doEvents or waitForEvents is then stuck and never gets to check what it was waiting for.

A call must come back even while such a timer keeps falling due. Clicks, repaints and the quit message must still be handled before it returns, and no tick may be discarded. Ticks still due may wait for the next call.

doEvents today is a plain drain: it calls PeekMessageW with no filter and PM_REMOVE, and it goes on for as long as that call finds something. The comment above the loop promises that it drains every queued message and then returns. The second half of that promise depends on the queue becoming empty at some moment, and nothing in the loop ensures that it does.

WM_TIMER is what breaks it. Windows does not store one message per elapsed period. It marks the timer as due and produces a WM_TIMER when a thread asks for a message and nothing more urgent is waiting. If the handler takes longer than the interval, the timer is due again before the handler returns, so the next PeekMessageW succeeds, and so does every one after it.

Take a timer with an interval of 50 ms and a handler that needs 80 ms. The first tick comes at 50 ms and its handler ends at 130 ms, but the timer has been due again since 100 ms. The present loop takes that tick and is busy until 210 ms, by which time the timer is due once more. PeekMessageW never returns false, so doEvents never returns unless a handler switches the timer off or the process ends.

waitForEvents inherits the problem because it ends with a call to doEvents. It exists for a handler that waits for some condition by calling it repeatedly and checking in between. With the slow timer running, the first call never comes back, so the condition is never checked, even if one of the messages handled inside has already made it true.

The loop therefore needs an end that does not depend on an empty queue. I remember which timers have ticked during the current call, and I stop taking ticks once one of them ticks a second time. A second tick is good evidence that the queue is being refilled by the passage of time and not by work that was pending when the call began. This rule goes into a small class, PendingMessages, so that doEvents keeps its simple loop shape.

I considered a time limit or a cap on the number of messages, and I reject both. Either one needs a number that is wrong for some machine or some handler, and either one could cut the loop off while clicks are still queued. Counting repeats per timer needs no tuning. A timer that ticks once, with a handler shorter than its interval, never triggers the rule unless the rest of the call lasts long enough for it to fall due again.

Looking at the message with PM_NOREMOVE before deciding is also tempting, because the second tick could then stay where it is. However, peeking that way can turn a due timer into a message that really sits in the queue, and KillTimer does not remove such a message. A timer that is switched off afterwards could then still deliver a stale tick. So I always remove the message, and the repeated tick is still handed to the loop and handled, because dropping it would lose it.

After the repeat, next takes everything except WM_TIMER. PeekMessageW can only filter by one contiguous range, so this takes two calls, one for the numbers above WM_TIMER and one for those below. Mouse messages and anything posted from WM_APP upwards lie above, while WM_PAINT, the keyboard messages and WM_QUIT lie below. I ask for the upper range first, so that a repaint still comes after mouse input and posted clicks, as it normally does.

With the same 50 ms timer and 80 ms handler, the new loop takes the first tick and records it, then takes the second tick and finds it recorded. That second handler still runs, and then ticksDone_ sends every later request to the two filtered calls. If a click was posted during the second handler, it is found in the upper range and handled. After that both calls return false and doEvents returns, having run the timer's handler twice.

A well-behaved case shows that ordinary use does not change. Suppose a timer with an interval of 1000 ms and a handler of 5 ms is due, and one click is queued. Both the present loop and the new one take the click and the tick through the unfiltered PeekMessageW, find nothing more and return within a few milliseconds. The filtered calls are never made, because no timer has ticked twice.

The key for a timer is its window together with its identifier, since timer identifiers are only unique within one window. The unfiltered peek also returns ticks for other windows of the thread, a tooltip window for example, and two windows may well use the same number. The record belongs to a PendingMessages object local to each doEvents call, so a nested call starts with its own empty record and cannot disturb the outer one.

The quit message keeps its meaning. WM_QUIT is number 0x12, below WM_TIMER, so the second filtered call still finds it after ticks have been closed, and the check at the top of the loop body sees it as before. The main loop in run stays as it is. It has no caller waiting for it to return, so an endless supply of ticks is simply its normal work, and I say so in a comment there to stop anyone from aligning the two loops later.

What a caller can notice is that doEvents may now return while a tick is due. For waitForEvents that is harmless: MWMO_INPUTAVAILABLE makes the next wait return at once, and the tick is handled then. Its comment says that doEvents handles all queued input, which is no longer exact, so it needs correcting. If several timers are overdue, another one may have to wait for the next call. Windows probably takes due timers in turn, so none should be passed over for long, but I rely on that without proving it.

A test should start a timer whose handler sleeps past its interval, call doEvents once, and check that it returns with the handler having run at least once and at most twice. A second test should post a click from that handler's second run and expect it to be delivered before doEvents returns. A third should call waitForEvents repeatedly with the slow timer on and check that ticks keep arriving from call to call, which shows that ticks resume with each new call.

@@ -1,14 +1,70 @@
 // The FormHost port on Win32: the controls' captions, tooltips, colours and enabled flags, the
-// timers, message boxes and waits, over the window of Win32FormWindow.
+// timers, message boxes and waits, over the window of Win32FormWindow. A wait comes back to its
+// caller even while a timer falls due faster than its handler runs.
 #include "platform/win32/Win32FormHost.h"
 
 #include "platform/win32/WideText.h"
 #include "platform/win32/Win32FormWindow.h"
 #include "platform/win32/Win32Painting.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace vc::win32 {
+
+namespace {
+
+// The highest message number a program can post: registered messages end here.
+constexpr UINT kLastMessage = 0xFFFF;
+
+// The messages that one call of doEvents handles. A timer whose handler runs longer than its
+// interval is due again whenever the handler returns, so the queue alone may never run empty.
+// Once a timer ticks for the second time, no more ticks are taken: the other messages are still
+// drained, and the ticks that are due wait for the next call.
+class PendingMessages {
+public:
+    // Takes the next message off the queue, without blocking; false when the call is done.
+    bool next(MSG& msg) {
+        if (ticksDone_)
+            return nextExceptTicks(msg);
+        if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            return false;
+        // A repeated tick is off the queue by now, so it is still handed out: it would be lost
+        // otherwise. It is the last one.
+        if (msg.message == WM_TIMER)
+            ticksDone_ = hasTicked(msg);
+        return true;
+    }
+
+private:
+    // Timer identifiers are unique within one window only, and the queue also carries the ticks
+    // of other windows, such as the tooltips'.
+    using TimerKey = std::pair<HWND, WPARAM>;
+
+    // PeekMessageW filters by one range, so leaving WM_TIMER out takes two calls. The range above
+    // it holds the mouse and the posted clicks; WM_PAINT and WM_QUIT lie below. The upper range
+    // goes first, so that painting still comes after input.
+    static bool nextExceptTicks(MSG& msg) {
+        return ::PeekMessageW(&msg, nullptr, WM_TIMER + 1, kLastMessage, PM_REMOVE) ||
+               ::PeekMessageW(&msg, nullptr, 0, WM_TIMER - 1, PM_REMOVE);
+    }
+
+    // Whether the timer of this tick has ticked before in this call; the first tick is recorded.
+    bool hasTicked(const MSG& tick) {
+        const TimerKey timer{tick.hwnd, tick.wParam};
+        if (std::find(ticked_.begin(), ticked_.end(), timer) != ticked_.end())
+            return true;
+        ticked_.push_back(timer);
+        return false;
+    }
+
+    std::vector<TimerKey> ticked_;
+    bool ticksDone_ = false;
+};
+
+} // namespace
 
 // All window state lives in the FormWindow, made here with this host so that its accessible model
 // reads captions and flags back through the methods below. No window exists until create().
@@ -34,7 +90,8 @@
     ::UpdateWindow(hwnd);
     MSG msg;
     // GetMessageW returns 0 once the WM_QUIT posted by WM_DESTROY arrives. That message's wParam
-    // is the exit code returned below.
+    // is the exit code returned below. Unlike doEvents, this loop has no caller waiting for it, so
+    // it takes every tick, however fast the timers fall due.
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
@@ -166,8 +223,11 @@
 
 void Win32FormHost::doEvents() {
     MSG msg;
-    // Drains every queued message without blocking, then returns.
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // Drains the queue without blocking, then returns. Ticks are taken only until one timer
+    // repeats, or a handler slower than its timer would keep the caller in here for good. Each
+    // call keeps its own record, so a nested call does not cut the outer one short.
+    PendingMessages pending;
+    while (pending.next(msg)) {
         // The quit message comes only once the window is gone; a handler waiting in here
         // would have nothing left to wait for, so the process ends with its window.
         if (msg.message == WM_QUIT)
@@ -181,7 +241,9 @@
     // MWMO_INPUTAVAILABLE: wake for messages already queued too, not only for new ones, or a
     // click queued behind the one being handled would wait for the next timer tick.
     ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    // The wait returns at once when input is already queued, and doEvents then handles all of it.
+    // The wait returns at once when input is already queued, and doEvents then handles it. A tick
+    // that doEvents leaves for later counts as queued too, so the next wait returns at once and
+    // the tick is handled then.
     doEvents();
 }
 
